The main menu's exit-dialog test spells out the back-key press twice, and the two copies differ: the first releases the key after one frame, the second leaves it held while Yes is pressed. Both presses should be the same one-frame press, so that each button is tested without the key held.

The exit-dialog test presses the back key twice, once before No and once before Yes. Each time it assigns `KeyCode::Escape` to `input.keysHeld` and calls `Frame()`. Only the first copy then calls `input.keysHeld.clear()`, with a comment explaining that the frame inside the next `Press` must not see the key and bring the dialog up again. The second copy goes straight to `Press` with the key still in `keysHeld`. Since `Press` queues the handler and then runs a frame, that frame samples a held back key while the test is checking Yes.

The Yes check holds anyway, because it only asks whether `quitRequested()` is true, and a held key does not withdraw that request. The weakness is in the test's clarity and safety. A reader cannot tell whether the missing release is intended, and anyone who later adds an `exitDialog` check after Yes would probably be misled by the leftover key. I could add a second `clear()` call, but that would repeat three lines and leave the release easy to forget again. I prefer a small helper on `MainMenuTest` that sets the key, runs one frame and clears it, with the reason for the release stated once beside it. It belongs in this class rather than in `MenuFixture`, because the explanation is about the menu's exit dialog.

For the first press, nothing changes: `keysHeld` holds `Escape` for one frame and is empty when `ExitDialogNoButton` runs. For the second press, `keysHeld` still holds `Escape` during the frame of the Yes press today, whereas with the helper it is empty by then. In both versions the handler runs through `Press`, so `quitRequested()` is true afterwards.

The helper has to be at least `protected`, because `TEST_F` derives a class from `MainMenuTest` for each test. Its name should say that the hold lasts one frame, since a test that needs a longer hold should still set `input` itself. The existing expectations stay as they are and already pin the behaviour: the dialog appears without quitting, No closes it and leaves the menu panel up, and Yes requests the quit.

@@ -20,7 +20,16 @@
 
 using ::testing::ElementsAre;
 
-class MainMenuTest : public MenuFixture {};
+class MainMenuTest : public MenuFixture {
+protected:
+    // Released again before returning, so the frame inside a following Press does not see the key
+    // and bring the exit dialog up again.
+    void HoldBackForOneFrame() {
+        input.keysHeld = {KeyCode::Escape};
+        Frame();
+        input.keysHeld.clear();
+    }
+};
 
 TEST_F(MainMenuTest, FreshSettingsOfferTheRateDialogOnEveryThirdShowing) {
     struct Row {
@@ -134,11 +143,7 @@
 
 TEST_F(MainMenuTest, HoldingBackOnTheMenuShowsTheExitDialog) {
     OpenMenu();
-    input.keysHeld = {KeyCode::Escape};
-    Frame();
-    // Released after one frame, so the frame inside the next Press does not see the key and bring
-    // the dialog up again.
-    input.keysHeld.clear();
+    HoldBackForOneFrame();
     EXPECT_TRUE(parts.exitDialog->activeSelf());
     EXPECT_FALSE(engine::AppState::Global().quitRequested());  // never quits by itself
 
@@ -146,8 +151,7 @@
     EXPECT_FALSE(parts.exitDialog->activeSelf());
     EXPECT_TRUE(parts.menuPanel->activeSelf());
 
-    input.keysHeld = {KeyCode::Escape};
-    Frame();
+    HoldBackForOneFrame();
     Press([&] { parts.menu->ExitDialogYesButton(); });
     EXPECT_TRUE(engine::AppState::Global().quitRequested());
 }
